Number fields in the dialogs misread some input when they are saved. An integer field takes "12.5" as 12 and "1,000" as 1, and has no defined result for a number beyond the int range. A very long text is cut and its first part is read as the number. Real fields refuse "2,5", although the label model reads a comma as a decimal point.

Integer fields should accept only a whole number that fits, and real fields should accept either decimal mark. Blanks around a number should not matter. Text that is overlong or too large for its type should fail with the usual range message and leave the variable unchanged.

The two kinds of number field follow different rules today. `ScanReal` insists that the whole text is one number: it asks `sscanf` for the stop position with `%n` and refuses the text when anything but spaces follows. The integer path runs `sscanf` with the caller's format, which is `%d`, and only checks that one field was converted. Whatever follows the digits is silently dropped.

That matters because the result looks valid. With "12.5" in an integer field, `%d` reads 12, stops at the point and returns 1, so `value` becomes 12 and the exchange goes on. With "1,000" the field becomes 1. The integer callers follow up with `OVDDV::MinMaxInt`, but that check only sees the number already misread, and 1 or 12 may well be inside the limits. The person gets a different number from the one typed, and no message.

Large numbers have a related problem. `sscanf` has no defined result when `%d` meets a number that does not fit an int. For "5000000000" an implementation may store a wrapped value, and a wrapped value can also fall inside the limits. The range check after it cannot repair that, so overflow has to be caught while reading.

The third cause sits in `EditText`. It takes `text.Left(buffer - 1)`, so a longer text is shortened without a word. With `kIntegerBuffer` at 64, sixty-two zeros followed by 25 make 64 characters; the last one is cut off and the field reads 2. Nobody is likely to type that on purpose, but a pasted text or a stuck key can produce it, and the first part of a number is simply another number.

Real fields err in the other direction on one point. For "2,5", `%lf` reads 2 and stops at index 1 on the comma, so `ScanReal` returns nothing and the person sees the range message. The label model's `CEatof` accepts '.' or ',' as the decimal point, so the same program already reads that notation elsewhere. I want real fields to agree with it.

I start with `EditText`, since every read goes through it. It now returns an optional string: it trims the blanks, compares the length with the maximum, and returns nothing when the text is longer. The constants become `kRealChars` at 399 and `kIntegerChars` at 63, the same numbers of characters as the old buffers allowed without their terminator. Trimming comes before the length check so that a short number with many blanks after it, which reads correctly today, is not refused for its length. It also means that a number behind a long run of leading blanks is now found.

For integers I add `ScanInteger` on top of `std::from_chars`. It reports overflow as an error and returns the position where it stopped, which are exactly the two facts `%d` does not give me. It is stricter than `%d` in one respect: it does not take a leading plus. "+5" reads as 5 today, so I skip the plus myself. The character after it must then not be a minus, otherwise "+-5" would read as -5, which `%d` refuses.

I considered keeping the integer path on `OVDDX_TextWithFormat` and adding `%n` to the narrowed format. That would catch "12.5", but not overflow, and it would change a function whose contract is to report whether one field was converted. I leave that contract alone and let `OVDDX_Text` read through `ReadInteger`. The format function gains just the trimming and the refusal of an overlong text, because it shares `EditText`. The member `OVDDX_TextFloatFormat` still serves a caller that passes a pointer and a digit count.

For reals I keep `sscanf` and turn commas into points first. No text with a comma is accepted today, so nothing that reads now changes its value. "2,5" becomes "2.5" and gives 2.5, while "1,234.5" becomes "1.234.5", where the scan stops at the second point and the text is refused. The remaining ambiguity is "1,234", which reads as 1.234. That is what a decimal comma means, and the range check that follows the reading will probably catch most cases where a thousands separator was intended. In an integer field a comma stays an error, so "1,000" fails there instead of becoming 1 or 1000.

A smaller weakness shows up in the float conversion. `float(*number)` is applied to any finite double, and for "1e39" the result is outside what a float holds, so the caller's variable receives an infinity in practice. `ReadFloat` compares the magnitude with the largest float first and refuses the text. The message then comes from the reading call and uses its precision rather than that of the later range check. For the label width popup, which passes 1 when reading and 2 when checking, the limits in that message have one decimal instead of two. I accept that, since this is how any unreadable text in the field is already reported.

The failure path itself needs nothing new. A refused text calls `FailMinMaxInt` or `FailMinMaxReal` with the limits, which tells the person what the field wants. `value` is assigned only after a successful read in both overloads, so a refused text leaves the caller's number as it was. Filling still goes to `DDX_Text` before any of this code runs.

There is one consequence to check. An integer edit whose popup writes a unit or other text after the digits would now be refused on saving. `DDX_Text` with an int probably writes plain digits, so fields filled through `OVDDX_Text` should read back cleanly. A popup that sets the edit's text by other means would deserve a look. "12.0" is refused as well, and I think that is right for a field that holds whole numbers: deciding which fractions are harmless would bring back the guessing this is meant to end.

Tests should pin integers first: "12", " 12 ", "+5" and "-3" are read, while "12.5", "1,000", "12abc", "+-5", "5000000000" and an empty text fail and leave the variable at its earlier value. The bounds deserve a pair of their own, since with a 32-bit int 2147483647 is read and 2147483648 is not. The text of sixty-two zeros and 25 must fail rather than give 2.

For reals, "2.5" and "2,5" should give the same value, "25mm", "nan" and "1,234.5" should still fail, and "1e39" should fail without touching a float variable. A number followed by several hundred blanks should be read, which holds the order of trimming and measuring in place.

@@ -1,15 +1,21 @@
 /*
  * Moves numbers between dialog edits and variables and checks them against limits. When a dialog
  * saves, OVDDX reads the edit's text and parses it itself; when it fills, DDX_Text does the work.
+ * OVDDX_Text takes the text only when all of it, blanks around it aside, is one number that fits
+ * the variable. Reals may have a point or a comma before their decimals; integers have neither.
  * OVDDV checks the values, and a failure while saving shows a message and abandons the exchange.
  * The failure functions do nothing while a dialog is being filled.
  */
 #include "oveditor/ov_ddx.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/cdata_exchange.h"
 #include "app/messages.h"
@@ -23,9 +29,11 @@
 constexpr UINT kIntegerRangeText = 9216;
 constexpr UINT kRealRangeText = 9217;
 constexpr UINT kInvalidDataTitle = 9218;
-// The longest text a number is read from (terminator included).
-constexpr int kNumberBuffer = 400;
-constexpr int kIntegerBuffer = 64;
+// The most characters a number is read from, not counting the blanks around it.
+constexpr int kRealChars = 399;
+constexpr int kIntegerChars = 63;
+// What may stand around a number: the blanks sscanf skips.
+constexpr char16_t kBlanks[] = u" \t\n\v\f\r";
 
 // Shows the failure and abandons the exchange.
 [[noreturn]] void Fail(CDataExchange* dx, const CString& message) {
@@ -35,26 +43,67 @@
     dx->Fail();
 }
 
-// The edit's text, at most `buffer - 1` characters, as 8-bit text.
-std::string EditText(CDataExchange* dx, int id, int buffer) {
+// The edit's text without the blanks around it, as 8-bit text. One of more than `maxChars`
+// characters is refused rather than cut: the first part of a number is another number.
+std::optional<std::string> EditText(CDataExchange* dx, int id, int maxChars) {
     // Preparing the edit also makes it the exchange's last control, the one MaxChars refers to.
     HWND edit = dx->PrepareEditCtrl(id);
     CString text;
     if (CWnd* window = CWnd::FromHandle(edit)) window->GetWindowText(text);
-    return app::ToUtf8(text.Left(buffer - 1).Str());
-}
-
-// The text read as one number with "%lf". Anything after it but spaces,
-// such as a unit ("25mm"), makes it no number rather than one in the
-// field's own unit; so does "nan", which no range check would refuse.
-std::optional<double> ScanReal(const std::string& text) {
+    // Trimmed before it is measured, so blanks never make a short number too long.
+    text.Trim(kBlanks);
+    if (text.GetLength() > maxChars) return std::nullopt;
+    return app::ToUtf8(text.Str());
+}
+
+// The trimmed text read as one whole number. Anything after the digits makes it no number, so
+// "12.5" is not 12 and "1,000" is not 1; so does a number that does not fit an int.
+std::optional<int> ScanInteger(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars knows the minus but not the plus. After a plus it must not find a minus.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The trimmed text read as one number with "%lf", its decimals after a
+// point or a comma. Anything after it, such as a unit ("25mm"), makes it
+// no number rather than one in the field's own unit; so does "nan", which
+// no range check would refuse.
+std::optional<double> ScanReal(std::string text) {
+    // A second mark stays in the text as a second point, where the scan stops: "1,234.5" is refused.
+    std::replace(text.begin(), text.end(), ',', '.');
     double value = 0;
     int end = 0;
     // The %n stores how far the scan got and is not counted in the result, hence the 1. "25mm"
-    // stops at 2 on the m and is refused; "25 " stops at 3, the end, and is accepted.
-    if (std::sscanf(text.c_str(), "%lf %n", &value, &end) != 1 || text[end] || !std::isfinite(value))
+    // stops at 2 on the m and is refused; "25" stops at 2, the end, and is accepted.
+    if (std::sscanf(text.c_str(), "%lf%n", &value, &end) != 1 || text[end] || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The number in the edit, or none when its text is too long or is no such number.
+std::optional<int> ReadInteger(CDataExchange* dx, int id) {
+    const auto text = EditText(dx, id, kIntegerChars);
+    return text ? ScanInteger(*text) : std::nullopt;
+}
+
+std::optional<double> ReadReal(CDataExchange* dx, int id) {
+    const auto text = EditText(dx, id, kRealChars);
+    return text ? ScanReal(*text) : std::nullopt;
+}
+
+// As ReadReal; a number beyond the largest float ("1e39") is none either.
+std::optional<float> ReadFloat(CDataExchange* dx, int id) {
+    const auto number = ReadReal(dx, id);
+    if (!number || std::abs(*number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return float(*number);
 }
 
 }  // namespace
@@ -130,24 +179,28 @@
 // --- exchange ---
 
 bool OVDDX::OVDDX_TextWithFormat(CDataExchange* dx, int id, const wchar_t* format, UINT, int* value) {
-    const std::string text = EditText(dx, id, kIntegerBuffer);
+    const auto text = EditText(dx, id, kIntegerChars);
+    if (!text) return false;
     std::string narrow;
     // Narrowed character by character, so the format must be plain ASCII, and its one conversion
     // must suit an int.
     for (const wchar_t* c = format; *c; ++c) narrow += char(*c);
-    return std::sscanf(text.c_str(), narrow.c_str(), value) == 1;
+    // The format alone decides what is taken; text after the field is not looked at. OVDDX_Text
+    // needs the whole text to be the number and reads it with ReadInteger instead.
+    return std::sscanf(text->c_str(), narrow.c_str(), value) == 1;
 }
 
 bool OVDDX::OVDDX_TextFloatFormat(CDataExchange* dx, int id, void* value, double, int significantDigits) {
-    const auto number = ScanReal(EditText(dx, id, kNumberBuffer));
-    if (!number) return false;
     // The digit count tells the type behind the pointer: 6 means a float, anything else a double.
     // A caller that mixes them up would have the wrong number of bytes written.
-    if (significantDigits == 6)
-        *static_cast<float*>(value) = float(*number);
-    else
-        *static_cast<double*>(value) = *number;
-    return true;
+    if (significantDigits == 6) {
+        const auto number = ReadFloat(dx, id);
+        if (number) *static_cast<float*>(value) = *number;
+        return number.has_value();
+    }
+    const auto number = ReadReal(dx, id);
+    if (number) *static_cast<double*>(value) = *number;
+    return number.has_value();
 }
 
 void OVDDX::OVDDX_Text(CDataExchange* dx, int id, int& value, int minimum, int maximum) {
@@ -155,10 +208,14 @@
         DDX_Text(dx, id, value);
         return;
     }
-    // The limits only serve the message for text that is no number; the range itself is checked
-    // separately with OVDDV::MinMaxInt.
-    if (!OVDDX_TextWithFormat(dx, id, L"%d", AFX_IDP_PARSE_INT, &value))
+    // The limits only serve the message for text that is no whole number or does not fit an int;
+    // the range itself is checked separately with OVDDV::MinMaxInt.
+    const auto number = ReadInteger(dx, id);
+    if (!number) {
         OVDDV::FailMinMaxInt(dx, minimum, maximum, kIntegerRangeText);
+        return;
+    }
+    value = *number;
 }
 
 void OVDDX::OVDDX_Text(CDataExchange* dx, int id, float& value, float minimum, float maximum, int precision) {
@@ -166,11 +223,12 @@
         DDX_Text(dx, id, value);
         return;
     }
-    // Parsed into a local first, so a failed parse leaves the caller's value as it was.
-    const auto number = ScanReal(EditText(dx, id, kNumberBuffer));
+    // Parsed into a local first, so a failed parse leaves the caller's value as it was. A number
+    // too large for a float fails here too, before the range check could see an infinity.
+    const auto number = ReadFloat(dx, id);
     if (!number) {
         OVDDV::FailMinMaxReal(dx, minimum, maximum, precision, kRealRangeText);
         return;
     }
-    value = float(*number);
-}
+    value = *number;
+}
